The settings tests mean to start each menu choice from a different setting, but some choices begin with the value they are about to select. Such a case passes even if the choice does nothing, or if a failed save lets it through. Each case, in both the normal and the failed-save test, should start from a state that its choice has to change, so that a broken setting is caught.

The loop in `EachEntryChangesItsSettingAndSavesOnlyWhereItMust` claims to start "from the opposite of every setting", but it only negates whatever `h.state` holds at that moment. That is the opposite of the state left by the previous case, not the opposite of what the current case `c` selects. The two coincide only by luck of the order. `Ambitus` is safe, because it is set to the fixed value 1, but the three booleans are not.

Take a case that calls `SetSimultaneous(true)` just after one that left `Simultaneous` at false. The present lines negate false to true, so the setting already holds the chosen value before the call, and a `SetSimultaneous` that forgot to assign it would still match. `SetHarmonicIntervals` has the same problem whenever the previous case leaves `HarmonicIntervals` at false, which the tempered base choices probably do, since the header says they make the intervals tempered again. The failed-save loop is weaker still: it resets `Ambitus` to 1 and leaves `Simultaneous` alone. If a failed save keeps that field as it was, choosing false and choosing true both start from the same value, so one of the two cannot reveal a change that slipped through.

The cure is to derive the starting point from the case itself. Each case already carries `expected`, which applies its change to an `ExerciseState`. I apply it to a copy named `chosen` and give the real state the negation of each boolean in that copy. For the example above, `chosen.Simultaneous` is true, so the case starts at false and the call has to move it. A boolean that the case does not touch keeps its old value in the copy and is therefore simply negated, exactly as today. `Ambitus` stays at 1, which differs from both 2 and 3.

I considered writing explicit starting values into the table or reordering its entries. Reordering would keep the hidden dependence on the previous case, and explicit values would repeat what `expected` already says and could drift from it. One helper, `startAwayFrom`, serves both loops, so the comment about an ambitus of 1 moves there. `QuestionCount` stays in the loops, because it concerns the save and not the choice being made.

The program itself needs no change: the setters should assign the requested value whatever was there before, and a failed save should leave everything as it was. One side effect deserves mention. Some cases used to exercise, by accident, choosing a value that was already set, and they no longer do. That was never what the comment promised, and if it matters it merits a test of its own. What these tests should pin down is that each choice really moves its setting, and that a failed save really holds it back.

@@ -89,16 +89,28 @@
     EXPECT_EQ(actual.QuestionCount, expected.QuestionCount) << name;
 }
 
+// Puts the settings where the choice has to change them. Negating the current values alone would
+// depend on the case before, and could start a case from the very value it chooses.
+void startAwayFrom(ExerciseState& state, const SettingCase& c)
+{
+    // What the choice leads to; a setting it does not touch keeps its current value here and so
+    // is merely negated below.
+    ExerciseState chosen = state;
+    c.expected(chosen);
+    // An ambitus of 1 is neither of the values on offer, so both 2 and 3 show as a change.
+    state.Ambitus = 1;
+    state.Simultaneous = !chosen.Simultaneous;
+    state.TemperedBase = !chosen.TemperedBase;
+    state.HarmonicIntervals = !chosen.HarmonicIntervals;
+}
+
 } // namespace
 
 TEST_F(Settings, EachEntryChangesItsSettingAndSavesOnlyWhereItMust)
 {
     for (const SettingCase& c : kSettingCases) {
-        // From the opposite of every setting, with one counted question.
-        h.state.Ambitus = 1;
-        h.state.Simultaneous = !h.state.Simultaneous;
-        h.state.TemperedBase = !h.state.TemperedBase;
-        h.state.HarmonicIntervals = !h.state.HarmonicIntervals;
+        // From the opposite of what the entry chooses, with one counted question.
+        startAwayFrom(h.state, c);
         // The save needs something counted: with no question counted, no log is written even where
         // the setting saves.
         h.state.QuestionCount = 1;
@@ -126,9 +138,9 @@
         // state before.
         if (!c.saves)
             continue;
-        // An ambitus of 1 is neither of the values on offer, so both 2 and 3 would show as a
-        // change if the failed save let them through.
-        h.state.Ambitus = 1;
+        // From the opposite of what the entry chooses, so the choice would show as a change if the
+        // failed save let it through.
+        startAwayFrom(h.state, c);
         h.state.QuestionCount = 1;
         // Error boxes pile up in the view; clearing them lets each case count its own single box.
         h.view.errors.clear();
